A pairing table is meant to name the files of each response, but its rows are not always kept apart. Two rows whose first file name is the same are merged, and one file can replace another unnoticed. A row with no usable file still becomes a response. Each row should be its own response, with a repeated name marked by its row number, as in "s1 [row 2].TextGrid". A row with no usable file should be left out, with the reason given for each folder it names. Otherwise annotators are compared on the wrong files.

The pairing table exists so that a user can say exactly which files belong together, so a row should mean one response. The present table branch of responsesOf does not guarantee that. It takes the first non-empty cell of a row as the response's name and fetches the Response with byName[*first]. If an earlier row has the same first cell, the later row gets the earlier row's Response and writes into it.

The clearest bad case is two rows over two folders: s1.TextGrid with x.TextGrid, then s1.TextGrid with y.TextGrid, all present in their folders. The first row sets files to s1.TextGrid and x.TextGrid. In the second row, named[0].insert fails for s1.TextGrid, so files[0] stays as it is, but y.TextGrid is new to named[1] and overwrites files[1]. The outcome is one response of s1.TextGrid with y.TextGrid.

The file x.TextGrid then vanishes completely. It is no longer in any Response, but it is still in named[1], so the loop that collects unnamed files skips it. The user gets figures for a pair that the first row does not describe, and no message about x.TextGrid. For an agreement study that is worse than a failure, because the numbers look ordinary.

The collision does not even need a repeated file. A row can leave A's cell empty and start with B's file, and B may well have its own s1.TextGrid. With a first row of s1.TextGrid and x.TextGrid and a second row of an empty cell and s1.TextGrid, both names are s1.TextGrid although the files lie in different folders. The second row replaces x.TextGrid with B's s1.TextGrid, although both rows are perfectly sensible.

The other weakness is a row that yields no file at all, for example because both names are misspelt. The Response is created before any cell is checked, so it stays in byName with only empty strings in files. Nothing in this branch records why. Later steps probably assume that a response has at least one file, so I prefer not to let such a row leave this function as a response at all.

I move the table handling into its own function, responsesByTable, which builds a fresh Response for every row and stores it only when some cell gives a file. The rule for a single cell stays as it is: the file must be in the folder's listing, and the first row to name it keeps it. The difference is that a rejected cell now leaves a reason when its row gives no file at all, and no row can reach another row's files.

Separate responses need separate names, because the map is keyed by name and a reader of the results has to tell them apart. Allowing duplicates in a sorted vector would keep the rows apart internally, but two identical names in the results would be confusing. Naming the response after its second cell would be ambiguous too, since a later row may start with that very name. So rowName keeps the first cell's name and inserts the row number only when the name is already taken.

The mark goes before ".TextGrid", because identifierCell cuts a name at its last extension. With the mark at the end, "s1.TextGrid [row 2]" would lose it again in the tier table. The number counts the rows that the comparison receives, from 1, including blank ones. If the caller removes a heading line first, the number is probably one lower than the line in the user's file, which is still close enough to find the row.

rowName loops rather than checking once, because a real file could be called "s1 [row 2].TextGrid". Each pass makes the name longer, so the loop ends. The set of taken names also includes rows that end up without a response, so two rows never appear under one name. To share the extension with responseName, I move kExtension from that function to the surrounding namespace; its value does not change.

The left-out reports need a better carrier than LeftOutFile. At present compareAnnotators recovers the folder by cutting the letter out of the why text, between position 3 and the first comma. That works for "in A, not in the pairing table" and for no wording that puts the letter anywhere else. A rejected row can concern several folders at once, so I introduce Unpaired, which holds a name and one reason per folder, empty where the folder is not concerned. The header's LeftOutFile stays untouched, and addUnpaired builds its text from the reasons of the folders in question.

This also gives each pair of folders only what concerns it. Take three folders and a row that names a missing file for C alone: the pair A-B gets no entry, while A-C, B-C and the overall list do. A row with p.TextGrid and q.TextGrid, both missing, gives the pair A-B one entry named p.TextGrid with "A: p.TextGrid is not in the folder; B: q.TextGrid is not in the folder". The file names in that text go through displayName, because a table cell may hold control characters.

For the first example, the new lines give s1.TextGrid with x.TextGrid as the first response. The second row becomes "s1 [row 2].TextGrid" with an empty files[0] and y.TextGrid in files[1], so it has a file in B only and x.TextGrid is no longer lost. In the second example, B's s1.TextGrid likewise gets a response of its own under the marked name. Anyone who spreads one response over several rows with a repeated first file loses that merging, but a row per response is what the table promises.

Several things should stay as they are. The wording for a file that no row names is the same, and such files are still collected folder by folder before the stable sort by name. Rows without a collision keep their first cell as their name. Cells beyond the last folder are still ignored, and I now search for the first name only among the folders' own cells, so that a row filled only beyond them counts as blank. Pairing by name and suffix does not go through the new function.

Tests should pin down both collision examples, checking the file pairs as well as the marked name. They should also cover a row with no usable file, once with missing files and once with files that an earlier row has taken, and check the reason in the overall list and in each pair. A three-folder case should show that an unconcerned pair gets no entry. I still have to check whether the code that reads the table rejects some of these rows earlier, but compareAnnotators takes the table directly, so the rule belongs here in any case.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <span>
 #include <optional>
 #include <utility>
 
@@ -179,18 +180,100 @@
   return outcome;
 }
 
+/// What the name of every data file ends in.
+constexpr std::string_view kExtension = ".TextGrid";
+
 /// The name a data file stands for: without the suffix before ".TextGrid", if it has one.
 std::string responseName(const std::string& file, const std::string& suffix) {
-  constexpr std::string_view kExtension = ".TextGrid";
   if (suffix.empty() || !file.ends_with(kExtension)) return file;
   const std::string_view stem = std::string_view(file).substr(0, file.size() - kExtension.size());
   if (!stem.ends_with(suffix) || stem.size() == suffix.size()) return file;
   return std::string(stem.substr(0, stem.size() - suffix.size())) + std::string(kExtension);
 }
 
-/// The responses of the folders, by name, and the files that no response takes.
+/// A file that no row of the pairing table names, or a row that gives no file, and why.
+struct Unpaired {
+  std::string name;
+  std::vector<std::string> why;  ///< per folder: "" where the folder is not concerned
+};
+
+/// Adds to leftOut what is unpaired in any of the folders, with the reasons of those folders.
+void addUnpaired(const std::vector<Unpaired>& unpaired, const std::vector<std::size_t>& folders,
+                 std::vector<LeftOutFile>& leftOut) {
+  for (const Unpaired& entry : unpaired) {
+    std::string why;
+    for (const std::size_t f : folders) {
+      if (entry.why[f].empty()) continue;
+      if (!why.empty()) why += "; ";
+      why += entry.why[f];
+    }
+    if (!why.empty()) leftOut.push_back({entry.name, std::move(why)});
+  }
+}
+
+/// The name of a row of the pairing table: its first file's, with the row's number (from 1)
+/// before the extension where an earlier row has taken that name.
+std::string rowName(std::string name, std::size_t number, const std::set<std::string>& taken) {
+  while (taken.contains(name)) {
+    const std::size_t end =
+        name.ends_with(kExtension) ? name.size() - kExtension.size() : name.size();
+    name.insert(end, " [row " + std::to_string(number) + "]");
+  }
+  return name;
+}
+
+/// One response per row of the pairing table that gives a file of some folder. The rows that
+/// give none, and the listed files that no row names, go into unpaired.
+std::map<std::string, Response> responsesByTable(
+    const std::vector<std::vector<std::string>>& table,
+    const std::vector<std::vector<std::string>>& listed, std::vector<Unpaired>& unpaired) {
+  const std::size_t k = listed.size();
+  std::map<std::string, Response> byName;
+  std::vector<std::set<std::string>> named(k);
+  std::set<std::string> taken;
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    // Cells beyond the last folder belong to none.
+    const std::span<const std::string> cells(table[r].data(), std::min(table[r].size(), k));
+    const auto first = std::find_if(cells.begin(), cells.end(),
+                                    [](const std::string& cell) { return !cell.empty(); });
+    if (first == cells.end()) continue;
+    const std::string name = rowName(*first, r + 1, taken);
+    taken.insert(name);
+    Response response{name, std::vector<std::string>(k)};
+    std::vector<std::string> why(k);
+    bool hasFile = false;
+    for (std::size_t f = 0; f < cells.size(); ++f) {
+      const std::string& file = cells[f];
+      if (file.empty()) continue;
+      if (!std::binary_search(listed[f].begin(), listed[f].end(), file)) {
+        why[f] = folderLetter(f) + ": " + displayName(file) + " is not in the folder";
+      } else if (!named[f].insert(file).second) {
+        why[f] = folderLetter(f) + ": " + displayName(file) + " is in an earlier row";
+      } else {
+        response.files[f] = file;
+        hasFile = true;
+      }
+    }
+    if (hasFile) {
+      byName.emplace(name, std::move(response));
+    } else {
+      unpaired.push_back({name, std::move(why)});
+    }
+  }
+  for (std::size_t f = 0; f < k; ++f) {
+    for (const std::string& file : listed[f]) {
+      if (named[f].contains(file)) continue;
+      std::vector<std::string> why(k);
+      why[f] = "in " + folderLetter(f) + ", not in the pairing table";
+      unpaired.push_back({file, std::move(why)});
+    }
+  }
+  return byName;
+}
+
+/// The responses of the folders, by name, and the files and table rows that make none.
 Result<std::vector<Response>> responsesOf(const AgreementInput& input,
-                                          std::vector<LeftOutFile>& unpaired) {
+                                          std::vector<Unpaired>& unpaired) {
   const std::size_t k = input.folders.size();
   std::vector<std::vector<std::string>> listed;
   for (const std::string& folder : input.folders) {
@@ -200,27 +283,7 @@
   }
   std::map<std::string, Response> byName;
   if (!input.pairing.table.empty()) {
-    std::vector<std::set<std::string>> named(k);
-    for (const std::vector<std::string>& row : input.pairing.table) {
-      const auto first = std::find_if(row.begin(), row.end(),
-                                      [](const std::string& cell) { return !cell.empty(); });
-      if (first == row.end()) continue;
-      Response& response = byName[*first];
-      response.name = *first;
-      response.files.resize(k);
-      for (std::size_t f = 0; f < k && f < row.size(); ++f) {
-        if (row[f].empty()) continue;
-        const bool there = std::binary_search(listed[f].begin(), listed[f].end(), row[f]);
-        if (there && named[f].insert(row[f]).second) response.files[f] = row[f];
-      }
-    }
-    for (std::size_t f = 0; f < k; ++f) {
-      for (const std::string& file : listed[f]) {
-        if (!named[f].contains(file)) {
-          unpaired.push_back({file, "in " + folderLetter(f) + ", not in the pairing table"});
-        }
-      }
-    }
+    byName = responsesByTable(input.pairing.table, listed, unpaired);
   } else {
     for (std::size_t f = 0; f < k; ++f) {
       // A plain name goes first, so that a file named with the suffix beside it stays itself.
@@ -357,7 +420,7 @@
     AnnotatorAgreement agreement;
     agreement.folders = input.folders;
     agreement.pooled = RaterTiers(k);
-    std::vector<LeftOutFile> unpaired;
+    std::vector<Unpaired> unpaired;
     const auto responses = responsesOf(input, unpaired);
     if (!responses) return responses.failure();
     const auto pairPlaces = placePairs(k);
@@ -417,15 +480,10 @@
         });
     const auto byName = [](const LeftOutFile& x, const LeftOutFile& y) { return x.name < y.name; };
     for (FolderPairAgreement& pair : agreement.pairs) {
-      for (const LeftOutFile& file : unpaired) {
-        const std::string letter = file.why.substr(3, file.why.find(',') - 3);
-        if (letter == folderLetter(pair.first) || letter == folderLetter(pair.second)) {
-          pair.agreement.leftOut.push_back(file);
-        }
-      }
+      addUnpaired(unpaired, {pair.first, pair.second}, pair.agreement.leftOut);
       std::stable_sort(pair.agreement.leftOut.begin(), pair.agreement.leftOut.end(), byName);
     }
-    agreement.leftOut.insert(agreement.leftOut.end(), unpaired.begin(), unpaired.end());
+    addUnpaired(unpaired, everyFolder, agreement.leftOut);
     std::stable_sort(agreement.leftOut.begin(), agreement.leftOut.end(), byName);
     for (std::size_t p = 0; p < pairPlaces.size(); ++p) {
       measureAgreements(pairValues[p], agreement.pairs[p].agreement.measures);
